Several reader tests do not compare the text that the reader actually delivers. Some cut each wide character down to its low byte first, so a character above U+00FF passes for an unrelated one. The TEXTAREA test looks only at the first character of each text piece, so the rest of a piece can be wrong or lost unnoticed. These tests should compare whole wide text. Please also cover characters outside the basic plane, read directly and from an include, and TEXTAREA lines longer than one character, including lines around and beyond the 100-character piece size.

The reader hands over its text as `Token.Text()`, which is a `std::u16string`. Several checks do not look at that string. They build a `std::string` from its `begin()` and `end()` iterators, which converts every `char16_t` to `char` and silently keeps only the low eight bits. The comparison then runs on what is left. For plain ASCII this makes no difference, which is why the tests look sound.

The conversion appears in four forms. The blank-collapsing loop narrows `Read` before comparing it with a piece of the source text. `ReadAll` narrows each text symbol, and the include, borrowed-text and converted-text tests all take their results from it. `SymbolsWithAttributes` narrows the text that goes into its dump. The TEXTAREA loop casts a single element with `char(...)`.

A concrete input shows the loss. The text `a&#128512;b` should read as `a`, the surrogate pair D83D DE00 and `b`. The present `ReadAll` reduces the pair to the bytes 3D and 00, so its result is `a`, an equals sign, a NUL and `b`. A reader that wrongly delivered U+003D and U+0000 in place of the pair would produce exactly the same string. With `ReadAll` returning a `std::u16string`, the result is `u"a\U0001F600b"` and the wrong reading no longer equals it.

The dump matters most here, because `SymbolsWithAttributes` serves a comparison of one reading of a text against another. Such a comparison has no expected value to fall back on, so any information that the dump throws away is information the test cannot check. Two readings that differ only in the upper halves of their characters give equal dumps today.

The TEXTAREA test has a second weakness in the same expression. For every symbol that is not a line end it appends `Token.Text()[0]` and ignores the rest of the token. Its input has one letter per line, so nothing is missed for that input, but the loop could not notice a lost or garbled character further into a piece. `NextTextAreaSymbol` is documented to deliver pieces of up to 100 characters, so longer pieces are the normal case.

Take `un mot`, CR LF, `deux mots` as the content. If each line arrives as one piece, the present loop records `u|d`, and it would record the same for `un` and `deux`. Appending the whole token records `un mot|deux mots`. The result also no longer depends on where the reader divides a line, because consecutive pieces simply join up.

For the fix I want the comparisons to stay in the type the reader uses. `ReadAll` returns `std::u16string`, and the expectations that use it become `u"..."` literals. The alternative is a helper that narrows only after checking that every character fits in a byte. That would keep the old literals, but it adds a conversion whose only purpose is to undo a type mismatch, and it would still give the tests no way to state an expected wide character.

The dump is different, because it mixes numbers, attribute names, byte values and text in one `std::string`. Turning all of it into wide text would force a conversion of the attribute values, which really are bytes. `Quoted` already has an overload for wide text that writes UTF-8 with control characters escaped, so I use that for the text part. The dump stays a `std::string`, and a failure message also becomes easier to read, since control characters no longer appear raw.

In the blank-collapsing loop the expected text can be written directly. The source is `Words` letters followed by `" y z  w"`, and the collapsed form is the same letters followed by `" y z w"`. Building that as a `std::u16string` says what is expected more plainly than cutting three characters off the source and adding two back. The check on the positions stays as it is.

The TEXTAREA reading moves into a function that takes the content, adds the end tag and returns the whole text with `|` for each line end. The existing line-end case keeps its input and its expected result. The check that the loop stops on `TextAreaClosedSy` moves into the function, so the new inputs are held to it too. The function also checks that no piece exceeds 100 characters, which is the limit the reader's interface promises.

The useful lengths for that limit are the ones around it. I take 99, 100 and 101 characters, and 250 for a line that needs more than two pieces. Each is followed by a line end and a `y`, so that a character dropped or repeated at a piece boundary shows up, and so does a line end that gets lost after a full piece. I compare only the joined text, because the interface gives a maximum and does not say that each piece must be filled.

For wide characters a new test reads the same markup twice, once as the document's own text and once from an include. The markup holds U+1F600 as a decimal and as a hexadecimal reference, with a tag between them, and both readings must give `u"a\U0001F600b<tag>\U0001F600"`. It does this for a base entry of each kind that `AddBaseEntry` offers. A character outside the basic plane is a good choice because both halves of its surrogate pair have a nonzero upper byte, so narrowing damages each of them.

The same test also checks that the dump contains the quoted wide text. Without that, a later change could bring the narrowing back into `SymbolsWithAttributes`, and the comparison of two readings would stay green. I leave the generator of the random texts alone: adding entries to its list of pieces would change most of the texts that draw from it, and the fixed inputs already pin the wide case.

The remaining changes follow from the new return type. The table in the borrowed-text test holds its expected readings as `const char16_t*`, while the source texts in it stay narrow because they are bytes given to the reader. The final check in that loop and the two in the converted-text test take wide literals. The expected values themselves do not change, and no check is given up. Since only the tests change, a failure after this would point to a reading error that the narrowed comparisons were hiding.

@@ -114,8 +114,7 @@
   for (std::size_t Words : {4093u, 4094u, 4095u}) {
     const std::string Text = std::string(Words, 'x') + " y z  w";
     TReaderFixture G(Text);
-    const std::u16string& Read = G.Reader.Token.Text();
-    EXPECT_EQ(std::string(Read.begin(), Read.end()), Text.substr(0, Text.size() - 3) + " w") << Words;
+    EXPECT_EQ(G.Reader.Token.Text(), std::u16string(Words, u'x') + u" y z w") << Words;
     std::vector<int> Expected(Text.size() - 1);
     for (std::size_t I = 0; I < Expected.size(); ++I)
       Expected[I] = int(I < Expected.size() - 1 ? I : I + 1);
@@ -170,20 +169,48 @@
   EXPECT_EQ(Sink.Journal, "");
 }
 
+namespace {
+
+// The whole text of a TEXTAREA holding Content, read up to its end tag, with
+// "|" for each line end.
+std::u16string ReadTextArea(const std::string& Content)
+{
+  TReaderFixture F("");
+  F.Reader.Start(Content + "</textarea>", &F.Sink);
+  F.Reader.LiteralMode = true;
+  F.Reader.GetCh();
+  std::u16string Seen;
+  for (F.Reader.NextTextAreaSymbol(); F.Reader.Sy != TextAreaClosedSy && F.Reader.Sy != EofSy;
+       F.Reader.NextTextAreaSymbol()) {
+    if (F.Reader.Sy == EolSy) {
+      Seen += u'|';
+      continue;
+    }
+    EXPECT_LE(F.Reader.Token.Count(), 100);
+    Seen += F.Reader.Token.Text();
+  }
+  EXPECT_EQ(F.Reader.Sy, TextAreaClosedSy);
+  return Seen;
+}
+
+}  // namespace
+
 TEST(HtmlReaderTest, LineEndsFoldToOne)
 {
   // In a TEXTAREA every line end is a symbol: CR LF, LF CR, CR and LF are one
   // each, and a pair of pairs is two.
-  TReaderFixture F("");
-  F.Reader.Start("a\r\nb\n\rc\rd\ne\r\n\r\nf</textarea>", &F.Sink);
-  F.Reader.LiteralMode = true;
-  F.Reader.GetCh();
-  std::string Seen;
-  for (F.Reader.NextTextAreaSymbol(); F.Reader.Sy != TextAreaClosedSy && F.Reader.Sy != EofSy;
-       F.Reader.NextTextAreaSymbol())
-    Seen += F.Reader.Sy == EolSy ? std::string("|") : std::string(1, char(F.Reader.Token.Text()[0]));
-  EXPECT_EQ(Seen, "a|b|c|d|e||f");
-  EXPECT_EQ(F.Reader.Sy, TextAreaClosedSy);
+  EXPECT_EQ(ReadTextArea("a\r\nb\n\rc\rd\ne\r\n\r\nf"), u"a|b|c|d|e||f");
+}
+
+TEST(HtmlReaderTest, TextAreaLinesComeWhole)
+{
+  EXPECT_EQ(ReadTextArea("un mot\r\ndeux mots"), u"un mot|deux mots");
+  // A long line comes in pieces of at most 100 characters: nothing is lost or
+  // read twice where one piece ends and the next begins.
+  for (std::size_t Length : {99u, 100u, 101u, 250u}) {
+    SCOPED_TRACE(Length);
+    EXPECT_EQ(ReadTextArea(std::string(Length, 'x') + "\r\ny"), std::u16string(Length, u'x') + u"|y");
+  }
 }
 
 TEST(HtmlReaderTest, ProgressEveryFourKilobytes)
@@ -215,12 +242,18 @@
   }
 };
 
-std::string ReadAll(THtmlReader& Reader)
-{
-  std::string Text;
+// The text read up to the end, its characters whole, with "<tag>" for every
+// other symbol.
+std::u16string ReadAll(THtmlReader& Reader)
+{
+  std::u16string Text;
   Reader.GetCh();
-  for (Reader.Next(); Reader.Sy != EofSy; Reader.Next())
-    Text += Reader.Sy == TextSy ? std::string(Reader.Token.Text().begin(), Reader.Token.Text().end()) : "<tag>";
+  for (Reader.Next(); Reader.Sy != EofSy; Reader.Next()) {
+    if (Reader.Sy == TextSy)
+      Text += Reader.Token.Text();
+    else
+      Text += u"<tag>";
+  }
   return Text;
 }
 
@@ -237,10 +270,10 @@
   Reader.OnInclude = TIncludeType(&Includer, &TIncluder::Include);
   Reader.Start("a<!--#ECHO var=\"A &amp; B\" n=5-->b<!--#LOOP-->c", &Sink);
   Reader.PropStack.Add(new TProperties(TestFonts()));
-  const std::string Text = ReadAll(Reader);
+  const std::u16string Text = ReadAll(Reader);
   EXPECT_EQ(Includer.Seen.front(), "ECHO VAR=A & B N=5");
   // An include that names itself expands only so deep.
-  EXPECT_EQ(Text, "a[echo inner]b" + std::string(THtmlReader::MaxIncludeDepth, 'x') + "c");
+  EXPECT_EQ(Text, u"a[echo inner]b" + std::u16string(THtmlReader::MaxIncludeDepth, u'x') + u"c");
 }
 
 namespace {
@@ -253,7 +286,7 @@
   for (Reader.Next(); Reader.Sy != EofSy; Reader.Next()) {
     Dump += "[" + std::to_string(int(Reader.Sy)) + "/" + std::to_string(Reader.HeadingNumber) + "]";
     if (Reader.Sy == TextSy)
-      Dump += std::string(Reader.Token.Text().begin(), Reader.Token.Text().end());
+      Dump += Quoted(Reader.Token.Text());
     for (int I = 0; I < Reader.Attributes.Count(); ++I) {
       const TAttribute* A = Reader.Attributes.Items(I);
       Dump += " " + A->WhichName + "(" + std::to_string(int(A->Which)) + ")=" + std::to_string(A->Value) + ":" +
@@ -265,6 +298,29 @@
 }
 
 }  // namespace
+
+TEST(HtmlReaderTest, WideCharactersReadWholeDirectlyAndFromAnInclude)
+{
+  const std::string Text = "a&#128512;b<b>&#x1F600;";
+  TIncluder Includer;
+  Includer.Texts["SMILEY"] = Text;
+  for (const std::string& Source : {Text, std::string("<!--#SMILEY-->")}) {
+    for (bool Utf8 : {false, true}) {
+      SCOPED_TRACE(Source + (Utf8 ? " in UTF-8" : " in 1252"));
+      TRecordingSink Sink;
+      THtmlReader Reader(TestFonts()), Dumped(TestFonts());
+      for (THtmlReader* Each : {&Reader, &Dumped}) {
+        Each->OnInclude = TIncludeType(&Includer, &TIncluder::Include);
+        Each->Start(Source, &Sink);
+        AddBaseEntry(*Each, Sink, Utf8);
+      }
+      EXPECT_EQ(ReadAll(Reader), u"a\U0001F600b<tag>\U0001F600");
+      // The dump that compares two readings shows the characters whole too.
+      const std::string Dump = SymbolsWithAttributes(Dumped);
+      EXPECT_NE(Dump.find(Quoted(std::u16string(u"a\U0001F600b"))), std::string::npos) << Dump;
+    }
+  }
+}
 
 // The text of an include comment is read one character at a time, the
 // document's own text in runs: random markup must read the same either way.
@@ -320,14 +376,14 @@
   struct TCase {
     const char* First;
     std::string_view Added;
-    const char* ReadFirst;
-    const char* ReadAdded;
+    const char16_t* ReadFirst;
+    const char16_t* ReadAdded;
   };
   // A NUL ends the document: what follows it is read only once it is gone.
   const TCase Cases[] = {
-      {"<p>un", "<b>deux</b>", "<tag>un", "<tag>deux<tag>"},
-      {"avant", "<i>ensuite", "avant", "<tag>ensuite"},
-      {"<p>a", std::string_view("<b>b\0c", 6), "<tag>a", "<tag>b"},
+      {"<p>un", "<b>deux</b>", u"<tag>un", u"<tag>deux<tag>"},
+      {"avant", "<i>ensuite", u"avant", u"<tag>ensuite"},
+      {"<p>a", std::string_view("<b>b\0c", 6), u"<tag>a", u"<tag>b"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.First);
@@ -352,7 +408,7 @@
     const bool EndedByNul = Added.find('\0') != std::string::npos;
     Owner += "<u>plus";
     Reader.ReadOnTo(Owner);
-    EXPECT_EQ(ReadAll(Reader), EndedByNul ? "" : "<tag>plus");
+    EXPECT_EQ(ReadAll(Reader), EndedByNul ? u"" : u"<tag>plus");
   }
 }
 
@@ -366,10 +422,10 @@
   Reader.StartConverted("<p>converti");
   ASSERT_NE(Reader.GivenText(), nullptr);
   EXPECT_EQ(*Reader.GivenText(), Given);
-  EXPECT_EQ(ReadAll(Reader), "<tag>converti");
+  EXPECT_EQ(ReadAll(Reader), u"<tag>converti");
   std::string Owner = Given;
   Reader.StartBorrowed(Owner, nullptr);
   Reader.StartConverted("<p>converti");
   EXPECT_EQ(Reader.GivenText(), nullptr);  // its owner holds it
-  EXPECT_EQ(ReadAll(Reader), "<tag>converti");
-}
+  EXPECT_EQ(ReadAll(Reader), u"<tag>converti");
+}
